A store's phone text sometimes lists more than one number, such as "Tel 555 0100 Fax 555 0101" or "+1 555 0100 / +1 555 0101". Today the digits of both run together and the phone is given a number that nobody has. When the word "tel", "phone", "mobile", "cell", "fax", "or" or "and", an "&", or a separate "+" number shows that another number begins, the call should use a single number. A number announced as a fax should give way to one announced as a telephone. Texts with a single number must dial as before.

DialledNumber turns a phone text into the characters handed to the phone. It appends each digit to number, keeps a "+" only while number is still empty, and stops at ";", "," or a position where StartsExtension is true. Any other character is skipped. That works for "(555) 010-0199", where the punctuation carries no meaning, but it also skips words that do carry meaning.

The clearest failure is "Tel 555 0100 Fax 555 0101". The present loop skips "Tel", collects 5550100, skips "Fax" and continues collecting, so the result is "55501005550101". The "x" in "Fax" does not stop the loop, because StartsExtension rightly refuses a letter that follows another letter. The result is not empty, so it looks like a valid number although it belongs to nobody.

The second failure needs no words. In "+1 555 0100 / +1 555 0101" the second "+" is dropped because number is no longer empty, and the digits after it are appended, which gives "+1555010015550101". Here the text itself states that a new international number begins, and the loop ignores it.

The third case concerns order. For "Fax 555 0101, Tel 555 0100" the present loop stops at the comma and returns "5550101". That is a real number, but it is the fax machine's. Simply stopping at the second number would therefore not be enough, because the loop must also know which kind of number it has just read.

StartsExtension already finds a whole word and lowers its case before comparing it. I keep that part as WordAt, which returns the word, and move the comparison into PhoneWordAt, which classifies it as an extension, a telephone label, a fax label or an alternative. This keeps the rule that a letter inside a word starts nothing, so "TAXI" still announces no extension and "Hotel" is not read as "tel". Searching the text for substrings would lose exactly that protection.

A second helper, StartsNextNumber, decides whether another number begins at a position. It accepts "&", a label or alternative word, and a "+" that follows something other than a digit and stands directly before a digit. The loop asks it only once it has a digit, so "Phone 555 0100" is not ended by its own label. A "+" directly after a digit, as in "555+0100", is still skipped, and that text still gives "5550100".

I considered treating "/" as a separator too, and decided against it. Some countries write a slash between the area code and the rest, so "030/123456" is one number, and cutting it there would break a text that dials correctly today. The slash in the international example needs no rule of its own, because the "+" after it already marks the next number.

For the fax label the loop keeps two flags, isFax and isVoice. A telephone word sets isVoice and clears isFax, while a fax word sets isFax only if no telephone word came first. So "Tel/Fax 555 0100" and "Fax/Tel 555 0100" both count as telephone numbers, which is right for a shared line. The fax label holds until a telephone word appears, so the digits of an extension after a fax number are not mistaken for a number to call.

When a number ends and it is not a fax number, the loop breaks, as it does today at a comma. When it is a fax number, the loop stores the first such number in faxNumber, empties number and goes on. For "Fax 555 0101, Tel 555 0100" it stores "5550101" at the comma, meets "Tel", collects "5550100" and returns that. For "Tel 555 0100 Fax 555 0101" it breaks at "Fax" and also returns "5550100".

A text that holds only a fax number needs a decision. Refusing it would turn a call that goes out today into none, and the public description of MakeVoiceCall only says that a text without digits places no call. I therefore return the fax number when nothing better follows: "Fax 555 0101" still gives "5550101", and so does "Fax 555 0101 ext 22", because faxNumber wins over the trailing 22.

The early stops also have to keep their meaning. A comma, a semicolon or an extension word before any digit ends the search today with an empty result. The new loop still breaks there, including after a bare fax label, because faxNumber is empty at that point. A text without digits likewise ends with both strings unusable and yields an empty result, so no new call appears where there was none.

Some limits remain, and I accept them. A label written after its number, as in "555 0101 (fax) 555 0100 (tel)", still leads to the first number, since the loop reads labels as announcements. That is at least one real number instead of two joined. The word list is English and short; a longer list would raise the chance that an ordinary word cuts a number in two.

Nothing outside this file has to change. The landing page calls MakeVoiceCall and uses its bool result, and neither the signature nor the form of the argument is affected. The header's summary, digits with a leading "+" up to an extension, still holds for a text with one number, although it could mention lists of numbers when the header is next revised. The comment above DialledNumber does need rewriting now, because stopping at an extension is no longer the only rule.

Tests should check the number given to the phone, not merely that a call was placed, because the joined digits also place one. I would cover the telephone-first and fax-first texts, the two "+" numbers, "555 0100 or 555 0101", "Tel/Fax 555 0100" and the lone fax number. Beside them belong texts that must not change: "030/123456", "555+0100", an "ext" suffix, a word such as "TAXI" before the digits, and a text with no digits.

@@ -39,18 +39,31 @@
     return r;
 }
 
+// What a word of a phone text says about the digits that follow it.
+enum class PhoneWord {
+    Other,        // nothing
+    Extension,    // an extension, which the phone cannot dial
+    Voice,        // a number to talk on
+    Fax,          // the number of a fax machine
+    Alternative,  // one more number to choose from
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether the word of letters that starts at index announces an extension:
-// "x", "ext", "extn" or "extension" in any case. A letter inside a word (as
-// in "TAXI") starts nothing.
-bool StartsExtension(const std::string& phone, std::size_t index)
+// The word of letters that starts at index, in lower case; empty when none
+// starts there. A letter inside a word (as in "TAXI") starts nothing.
+std::string WordAt(const std::string& phone, std::size_t index)
 {
     if (index > 0 && IsLetter(phone[index - 1])) {
-        return false;
+        return std::string();
     }
     std::size_t end = index;
     std::string word;
@@ -58,28 +71,80 @@
         word += static_cast<char>(phone[end] | 0x20);  // lower case
         ++end;
     }
-    return word == "x" || word == "ext" || word == "extn" || word == "extension";
+    return word;
+}
+
+// What the word that starts at index announces, in any case of its letters.
+PhoneWord PhoneWordAt(const std::string& phone, std::size_t index)
+{
+    const std::string word = WordAt(phone, index);
+    if (word == "x" || word == "ext" || word == "extn" || word == "extension") {
+        return PhoneWord::Extension;
+    }
+    if (word == "tel" || word == "telephone" || word == "phone" || word == "mobile" || word == "cell") {
+        return PhoneWord::Voice;
+    }
+    if (word == "fax" || word == "telefax") {
+        return PhoneWord::Fax;
+    }
+    if (word == "or" || word == "and") {
+        return PhoneWord::Alternative;
+    }
+    return PhoneWord::Other;
+}
+
+// Whether another number begins at index, after the digits of one. A "/" does
+// not say so: some countries write it after the area code.
+bool StartsNextNumber(const std::string& phone, std::size_t index)
+{
+    if (phone[index] == '+') {
+        return index > 0 && !IsDigit(phone[index - 1]) && index + 1 < phone.size() && IsDigit(phone[index + 1]);
+    }
+    const PhoneWord word = PhoneWordAt(phone, index);
+    return phone[index] == '&' || word == PhoneWord::Voice || word == PhoneWord::Fax ||
+           word == PhoneWord::Alternative;
 }
 
 // The number to dial for a phone text as people write it: its digits, a "+"
 // before them kept (an international number), up to an extension, which the
-// phone cannot dial as part of the number. Empty when no digit is left.
+// phone cannot dial as part of the number, or up to the next number of the
+// text. A number announced as a fax machine's is taken only when none
+// announced as a telephone's follows. Empty when no digit is left.
 std::string DialledNumber(const std::string& phone)
 {
     std::string number;
+    std::string faxNumber;  // the first one passed over
     bool hasDigit = false;
+    bool isVoice = false;
+    bool isFax = false;  // announced as a fax and not also as a telephone
     for (std::size_t i = 0; i < phone.size(); ++i) {
         const char c = phone[i];
-        if (c >= '0' && c <= '9') {
+        const PhoneWord word = PhoneWordAt(phone, i);
+        const bool isEnd = c == ';' || c == ',' || word == PhoneWord::Extension;
+        if (isEnd || (hasDigit && StartsNextNumber(phone, i))) {
+            if (isFax && hasDigit && faxNumber.empty()) {
+                faxNumber = number;
+            }
+            if (!isFax || faxNumber.empty()) {
+                break;
+            }
+            // Past a fax number: one to talk on may follow.
+            number.clear();
+            hasDigit = false;
+        }
+        if (IsDigit(c)) {
             number += c;
             hasDigit = true;
         } else if (c == '+' && number.empty()) {
             number += c;
-        } else if (c == ';' || c == ',' || StartsExtension(phone, i)) {
-            break;
-        }
-    }
-    return hasDigit ? number : std::string();
+        } else if (word == PhoneWord::Voice) {
+            isVoice = true;
+            isFax = false;
+        } else if (word == PhoneWord::Fax) {
+            isFax = !isVoice;
+        }
+    }
+    return hasDigit && (!isFax || faxNumber.empty()) ? number : faxNumber;
 }
 
 }  // namespace
